SHGetSpecialFolderPathW accepts a create argument but ignores it. When the user's home folder does not exist yet, as for a freshly provisioned account, a call with TRUE fails exactly like one with FALSE, for both CSIDL_PROFILE and CSIDL_PERSONAL. A caller that asks for creation should get a usable folder.

With TRUE, a missing home folder should be made, private to its user, and the call should then succeed for both folders. No home folder should be made when HOME is relative, the CSIDL is unknown, or the requested path would not fit the caller's buffer. Calls with FALSE, and SHGetSpecialFolderLocation, keep their present results.

SHGetSpecialFolderPathW leaves its last BOOL parameter unnamed, so whatever the caller passes there has no effect. The function asks FolderOf for the path and copies it if there is one. On Windows that argument means "make the folder if it is missing", so code written against the Windows call can reasonably expect TRUE to do something here.

The gap appears when the home folder is missing. For CSIDL_PROFILE, FolderOf takes HomeFolder() and then drops the path because PathIsDirectoryW says there is no such directory. For CSIDL_PERSONAL, ExistingDocumentsFolder returns an empty string as soon as g_file_test finds no home directory, so g_mkdir_with_parents is never reached. Once the home folder exists, a missing documents folder is already made on request, whatever the create argument says. The missing piece is therefore the home folder alone, and I can limit the feature to that.

Take HOME=/srv/kiosk/player, where /srv/kiosk exists and is writable but player does not, and a call with CSIDL_PROFILE and TRUE. Under the present lines the wide path is correct, the directory test fails, FolderOf returns an empty string, CopyPath refuses it and the caller gets FALSE. Under the new lines the home folder is made first, the same directory test then passes, and the 17 characters plus the NUL land in the buffer with TRUE. With CSIDL_PERSONAL and no user-dirs setting, the path is /srv/kiosk/player/Documents; the home folder is made, then the documents folder inside it, and the call also returns TRUE.

I pass the request into FolderOf as a bool instead of creating the folder in SHGetSpecialFolderPathW before calling it. FolderOf is where the CSIDL becomes a path, and the decision to create depends on that path. To have the path before anything is made, I separate naming the folder from making it: PathOf only maps the CSIDL, and the documents helper becomes MakeDocumentsFolder, which receives the path and reports whether the folder is there. The test on the home folder stays inside that helper, so without a creation request CSIDL_PERSONAL still fails when the home folder is missing.

A call that is bound to fail should not leave a new home folder behind. CopyPath refuses an empty path or one of MAX_PATH units or more, so I move that condition into FitsBuffer and consult it before making the home folder too. With a missing home path of 255 units, CSIDL_PERSONAL names a path of 265 units with the default Documents name. That is over the limit of 260, so the call returns FALSE and no home folder appears. An unknown CSIDL gives an empty path and is stopped by the same check. Sharing one function also means the two places cannot drift apart on the boundary.

A relative HOME needs its own rule. If such a directory already exists, the present code accepts it, and I leave that alone. Creating one would put a folder wherever the process happens to be running, so CreateHomeFolder requires g_path_is_absolute. An empty home path fails that test as well. When the directory is already there, the function returns early and touches neither the folder nor its mode.

For the mode I choose 0700 instead of the 0755 used for documents. A home folder collects private files, and a launcher that makes one on the user's behalf should not open it to other accounts. g_mkdir_with_parents applies the same mode to any parents it has to make, which I accept, since those are new folders too. The documents folder is still made in a separate step with 0755, so its mode does not change.

CreateHomeFolder returns nothing. If creation fails because the parent is read-only or a regular file occupies the name, the checks that follow still find no directory and the call returns FALSE. A second error path would only repeat them. One leftover is possible: the home folder may be made and the documents folder may then fail. I do not undo that, because the caller asked for creation and the home folder is valid on its own.

SHGetSpecialFolderLocation has no create argument, so it passes false and goes on failing when the home folder is missing. Start-up reads the documents folder through that function and asks for the profile with FALSE, so neither of those calls starts making home folders. A null buffer still short-circuits before FolderOf runs, so it cannot create anything either.

Tests should point HOME at a missing directory below a temporary folder. They should check that FALSE returns FALSE and leaves it missing, and that TRUE returns TRUE for each of the two CSIDL values with the directories present afterwards. Further cases worth pinning are the 0700 mode of a new home folder, the unchanged mode of an existing one, a relative HOME, an unknown CSIDL, and a documents path too long for the buffer while the home path alone would fit. The last three should all end with no home folder made.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's special-folder queries from the user's home and documents folders. FolderOf
  * turns a CSIDL value into a wide path, and that path must be an existing directory.
- * SHGetSpecialFolderPathW copies the path straight into the caller's buffer.
+ * SHGetSpecialFolderPathW copies the path straight into the caller's buffer; when its caller asks
+ * for creation, a missing home folder is made first.
  * SHGetSpecialFolderLocation instead wraps it in a heap ITEMIDLIST, which SHGetPathFromIDListW
  * reads back and the shared allocator's Free deletes. The COM calls only count nesting per thread.
  */
@@ -25,31 +26,64 @@
 // Nesting depth of CoInitialize on this thread; CoUninitialize never takes it below zero.
 thread_local int t_comInitialised = 0;
 
+// The path and its NUL must fit in MAX_PATH units, so a path of exactly MAX_PATH units does not
+// fit. An empty path is no path at all.
+bool FitsBuffer(const std::wstring& path)
+{
+    return !path.empty() && path.size() < static_cast<size_t>(MAX_PATH);
+}
+
+// Makes a missing home folder and the parents it lacks, private to the user. Whether that worked
+// shows in the directory checks that follow.
+void CreateHomeFolder()
+{
+    std::string home = HomeFolder();
+    if (g_file_test(home.c_str(), G_FILE_TEST_IS_DIR))
+        return;
+    // A relative HOME would put the folder wherever the process happens to run.
+    if (g_path_is_absolute(home.c_str()))
+        g_mkdir_with_parents(home.c_str(), 0700);
+}
+
 // Like My Documents on Windows, the documents folder is always there for a user with a home.
-std::string ExistingDocumentsFolder()
+bool MakeDocumentsFolder(const std::string& documents)
 {
     if (!g_file_test(HomeFolder().c_str(), G_FILE_TEST_IS_DIR))
-        return {};
-    std::string documents = DocumentsFolder();
+        return false;
     // The folder and the parents it lacks, as the desktop's user-dirs tool makes them.
-    return g_mkdir_with_parents(documents.c_str(), 0755) == 0 ? documents : std::string();
+    return g_mkdir_with_parents(documents.c_str(), 0755) == 0;
 }
 
-std::wstring FolderOf(int folder)
+// The path a CSIDL names, whether or not the folder exists. Any CSIDL other than the profile and
+// documents folders gives an empty path, and so a failure.
+std::string PathOf(int folder)
 {
-    // Any CSIDL other than the profile and documents folders gives an empty path, and so a
-    // failure.
-    std::string path = folder == CSIDL_PROFILE ? HomeFolder() : folder == CSIDL_PERSONAL ? ExistingDocumentsFolder() : std::string();
+    switch (folder) {
+    case CSIDL_PROFILE:
+        return HomeFolder();
+    case CSIDL_PERSONAL:
+        return DocumentsFolder();
+    default:
+        return {};
+    }
+}
+
+std::wstring FolderOf(int folder, bool createHome)
+{
+    std::string path = PathOf(folder);
     std::wstring wide = Utf8ToWide(path);
+    // A path that the caller's buffer cannot take fails later, so no home folder is made for it.
+    if (createHome && FitsBuffer(wide))
+        CreateHomeFolder();
+    if (folder == CSIDL_PERSONAL && !MakeDocumentsFolder(path))
+        return {};
     // A path that does not name an existing directory counts as unknown.
     return !wide.empty() && PathIsDirectoryW(wide.c_str()) ? wide : std::wstring();
 }
 
 bool CopyPath(const std::wstring& path, LPWSTR buffer)
 {
-    // The path and its NUL must fit in MAX_PATH units, so a path of exactly MAX_PATH units is
-    // refused.
-    if (path.empty() || path.size() >= static_cast<size_t>(MAX_PATH))
+    if (!FitsBuffer(path))
         return false;
     std::wmemcpy(buffer, path.c_str(), path.size() + 1);
     return true;
@@ -85,9 +119,9 @@
     return S_OK;
 }
 
-BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int folder, BOOL)
+BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int folder, BOOL create)
 {
-    return path && CopyPath(FolderOf(folder), path) ? TRUE : FALSE;
+    return path && CopyPath(FolderOf(folder, create != FALSE), path) ? TRUE : FALSE;
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND, int folder, LPITEMIDLIST* list)
@@ -95,7 +129,8 @@
     if (!list)
         return E_FAIL;
     *list = nullptr;
-    std::wstring path = FolderOf(folder);
+    // This call has no create argument, so a missing home folder stays missing.
+    std::wstring path = FolderOf(folder, false);
     if (path.empty())
         return E_FAIL;
     *list = new ITEMIDLIST{path};
